The version information test spells out the same string table path, including the key 080404b0, in each of its five string checks. Have that path written once, so the checks read as value name against expected text and a key change needs one correction.

VersionInformationReadsBack compares five strings: FileDescription, InternalName, OriginalFilename, FileVersion and ProductVersion. Each check passes String a complete path, so the prefix \StringFileInfo\080404b0\ appears five times and only the last component differs. String itself hands its argument straight to Query. If the language or code page of the resource changes, five literals have to change together. A slip in any one of them makes that check read "<missing>", which looks like an absent value instead of a wrong key.

I let String take just the value name and build the path itself. The method only makes sense for string values, because it casts the result to wide characters, so the string table prefix belongs there. Query keeps taking a full path, since other blocks, such as the translation, live under different paths. A prefix constant in the test would still leave a concatenation in every check. A loop over name and text pairs would need a trace to say which value failed, whereas separate EXPECT_EQ lines already name it. Deriving the key from the translation entry would be more general, but the test pins that entry to kChinesePrc and 1200, so a fixed key is enough.

With the present lines, String receives the whole path ending in FileVersion and returns 2.0.0.10. With the new lines it receives FileVersion, forms the identical path and returns the same text. A name that the table lacks still gives "<missing>". The path is now a local std::wstring, which is safe because it outlives the Query call, and the returned pointer refers to the version data, not to the path.

The explanation of the key moves next to the literal it describes, and the test keeps a short remark tying the key to the translation checks. All five comparisons keep their expected texts, so no further test is needed. The only visible difference is that a failing check prints a shorter expression.

@@ -349,8 +349,11 @@
     if (len) *len = n;
     return p;
   }
-  std::wstring String(const wchar_t* sub) const {
-    auto* s = static_cast<const wchar_t*>(Query(sub));
+  // Reads a value of the string table by its name. The table's key 080404b0 is language 0x0804
+  // followed by code page 0x04b0, which is 1200 in hex.
+  std::wstring String(const wchar_t* name) const {
+    const std::wstring sub = std::wstring(L"\\StringFileInfo\\080404b0\\") + name;
+    auto* s = static_cast<const wchar_t*>(Query(sub.c_str()));
     // A missing value reads as the marker text, so a failing check prints something readable.
     return s ? s : L"<missing>";
   }
@@ -391,13 +394,12 @@
   EXPECT_EQ(translation[0], kChinesePrc);
   EXPECT_EQ(translation[1], 1200);  // UTF-16 strings
 
-  // The key 080404b0 is language 0x0804 followed by code page 0x04b0, which is 1200 in hex,
-  // matching the translation checked above.
-  EXPECT_EQ(vi.String(L"\\StringFileInfo\\080404b0\\FileDescription"), L"OrnUtl");
-  EXPECT_EQ(vi.String(L"\\StringFileInfo\\080404b0\\InternalName"), L"OrnUtl.dll");
-  EXPECT_EQ(vi.String(L"\\StringFileInfo\\080404b0\\OriginalFilename"), L"OrnUtl.dll");
-  EXPECT_EQ(vi.String(L"\\StringFileInfo\\080404b0\\FileVersion"), L"2.0.0.10");
-  EXPECT_EQ(vi.String(L"\\StringFileInfo\\080404b0\\ProductVersion"), L"2.0.0.10");
+  // String reads from the table whose key matches the translation checked above.
+  EXPECT_EQ(vi.String(L"FileDescription"), L"OrnUtl");
+  EXPECT_EQ(vi.String(L"InternalName"), L"OrnUtl.dll");
+  EXPECT_EQ(vi.String(L"OriginalFilename"), L"OrnUtl.dll");
+  EXPECT_EQ(vi.String(L"FileVersion"), L"2.0.0.10");
+  EXPECT_EQ(vi.String(L"ProductVersion"), L"2.0.0.10");
 }
 
 TEST(ModuleResources, ManifestIsResourceTwoAndItsDependenciesResolve) {
